RunGuarded is meant to turn a processor fault in its body into a false result. When the body exhausts the thread's stack, for example an event handler that recurses without end, the whole process still ends. The fault handler also blocks the loading program's own handling of stack overflows, even where that program has set up a signal stack. A stack overflow in a guarded body should be reported like other faults, with armed releases undone, and the program's own handler should get its turn when no guard is active. Signal stacks already in place must be kept.

The handler is registered with `action.sa_flags = SA_SIGINFO`, so the kernel delivers a fault signal on the stack the thread is already using. That works for a bad pointer or a division by zero, because there is still room below the stack pointer. It cannot work when the fault is the stack running out. The kernel has to write the signal frame to the very memory that has just faulted, fails, and ends the process with the default action of SIGSEGV. `OnFault` never runs, so neither `FillContext` nor `siglongjmp` is reached.

This matters because the guard exists for code we do not control. Event dispatch runs `handler(owner, event)` inside `RunGuarded`, and unbounded recursion is one of the ordinary ways for a handler to go wrong. The header promises that a bad memory access ends the guarded piece instead of the process, and touching the page past the end of the stack is exactly such an access.

There is a second effect outside our guards. The comment in `OnFault` says that a fault which is not ours is handled as before, by putting back the previous action and letting the fault happen again. Suppose the program that loaded us has installed a SIGSEGV handler with `SA_ONSTACK` and a signal stack on its threads. Before we install ours, that handler can report a stack overflow. Afterwards our action is in front of it without that flag, so the kernel fails to call `OnFault` and the program's handler is never put back.

The flag and the stack are both needed. `SA_ONSTACK` alone repairs the second case, because the program's threads then already have a signal stack for us to use. It does nothing for a thread without one, since the kernel then falls back to the normal stack. Signal stacks are also a per-thread setting, whereas the actions are per process, so the setup cannot go into the `std::call_once` body in `InstallHandlers`. It has to happen on the thread that enters `RunGuarded`, which is why I put it right after the call to `InstallHandlers`.

I hold the stack in a `thread_local` object and keep it until the thread ends. The alternative is to install it on entry to each guarded body and take it off on return, but that adds several system calls to every event for a stack that is almost never used. With the per-thread object, the second and later guarded bodies on a thread only test `prepared_`. The destructor gives the memory back when the thread ends.

The memory comes from `mmap` rather than from an array in thread-local storage. A large thread-local array would be charged to every thread of the process, including those that never run a guarded body. Mapped pages are only committed when they are touched, so a generous 128 KiB costs mostly address space. The lowest page of the mapping stays `PROT_NONE`, so a handler that overruns the signal stack hits that page instead of silently overwriting a neighbouring mapping.

The size is deliberately larger than our own handler needs. Once the previous action is back, a handler of the program that asks for a signal stack will run on ours if its thread had none, where previously it ran on the normal stack. Such a handler may be a crash reporter with sizeable buffers, so the traditional 8192 bytes would be a poor choice. The processor's saved vector state also takes a good part of a stack that small.

A thread that already has a signal stack must keep it, because its owner may rely on its address and size. `Prepare` therefore asks with `sigaltstack(nullptr, &current)` first and goes on only if `SS_DISABLE` is set. The same care applies at the end of the thread: another module may have put its own stack in place after ours, so the destructor switches the setting off only if the current `ss_sp` is still ours. If switching it off fails, the mapping is left alone, since unmapping a stack that is still registered would be worse than a leak.

Take a guarded lambda that calls a recursive function without end on a thread with no signal stack. At present the flags are just `SA_SIGINFO`, the frame cannot be written, and the process dies with SIGSEGV. With the new lines and 4096-byte pages, `Install` maps 135168 bytes and registers the upper 131072 as the signal stack. The kernel puts the frame there, `OnFault` fills the context with SIGSEGV and jumps, `sigsetjmp` returns 1, and `RunGuarded` returns false with that signal in the caller's context.

Now take a thread on which the program has registered its own 8192-byte stack. `current.ss_flags` comes back without `SS_DISABLE`, so `Prepare` returns, `mapping_` stays null and the destructor does nothing. A stack overflow in a guarded body on that thread is still caught, because the action now carries `SA_ONSTACK` and the program's stack has room for the small frame of `OnFault`.

Leaving the signal stack through `siglongjmp` is safe here. Linux decides whether a thread is on its signal stack by looking at the stack pointer, and the jump restores the pointer saved by `sigsetjmp`. A second overflow on the same thread therefore starts again from the top of the signal stack. It also means that `UndoSince(base)` runs on the thread's own stack, which has room again once the abandoned frames are gone, so the undo functions are not confined to the signal stack. The saved signal mask is still needed for the reason its comment gives.

Failure to set up the stack should not make `RunGuarded` fail. If `mmap`, `mprotect` or `sigaltstack` refuses, the thread simply has no signal stack, and faults other than a stack overflow are delivered on the normal stack just as they are today. I do not retry on later calls, so a thread short of address space does not pay for the attempt on every event. The interface in the header stays as it is.

A test should run an endlessly recursing function in a guarded body on a fresh `std::thread` and expect false with SIGSEGV in the context. The function needs a volatile local so that the compiler does not turn the recursion into a loop. Doing it twice on the same thread pins down that the jump really leaves the signal stack, and holding a `GuardedLock` in the body checks that the mutex can be taken again afterwards. A further case can register a signal stack first and confirm that `sigaltstack` still reports the same address after `RunGuarded`.

@@ -1,9 +1,11 @@
 // Fault guards with sigsetjmp/siglongjmp: the handler of the fault signals jumps back to the
 // guard that is active on the faulting thread, or gives the fault its previous handling when
-// none is.
+// none is. The handler runs on a signal stack, so that a thread which has used up its own
+// stack can still be brought back to its guard.
 #include "platform/fault_guard.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -37,6 +39,73 @@
     t_releases[t_releaseCount].undo(t_releases[t_releaseCount].object);
   }
 }
+
+// Room for our handler and for a handler of the program that gets the fault after it. The
+// pages are only committed when they are touched.
+constexpr size_t kSignalStackSize = 128 * 1024;
+
+// The signal stack of a thread that runs guarded bodies. Without one, a fault caused by the end
+// of the thread's stack leaves no room for the handler's frame, and the system ends the process
+// without calling the handler. The thread keeps the stack until it ends, which spares every
+// guarded body the system calls.
+class SignalStack {
+ public:
+  SignalStack() = default;
+  ~SignalStack() { Remove(); }
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+  // Gives the calling thread a signal stack, once, unless it has one already (the program that
+  // loaded us may have set it up). On failure the thread goes without: other faults are still
+  // handled, on the thread's own stack.
+  void Prepare() noexcept {
+    if (prepared_) return;
+    prepared_ = true;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0) Install();
+  }
+
+ private:
+  void Install() noexcept {
+    // The lowest page stays without access, to stop a handler that overruns the stack.
+    const size_t guardSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = guardSize + kSignalStackSize;
+    void* mapping = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(mapping) + guardSize;
+    stack.ss_size = kSignalStackSize;
+    if (mprotect(stack.ss_sp, kSignalStackSize, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&stack, nullptr) != 0) {
+      munmap(mapping, size);
+      return;
+    }
+    mapping_ = mapping;
+    mappingSize_ = size;
+    base_ = stack.ss_sp;
+  }
+
+  void Remove() noexcept {
+    if (mapping_ == nullptr) return;
+    stack_t current{};
+    // Another module may have put its own stack in place of ours since: that one stays.
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == base_) {
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      // Memory that the system still takes for the signal stack must not go away.
+      if (sigaltstack(&off, nullptr) != 0) return;
+    }
+    munmap(mapping_, mappingSize_);
+    mapping_ = nullptr;
+  }
+
+  bool prepared_ = false;
+  void* mapping_ = nullptr;  // the guard page and the stack above it; null when not ours
+  size_t mappingSize_ = 0;
+  void* base_ = nullptr;  // the lowest address of the stack itself
+};
+thread_local SignalStack t_signalStack;
 
 void FillContext(int signal, const void* uc) {
   t_fault = FaultContext{};
@@ -64,7 +133,9 @@
     siglongjmp(*t_jump, 1);
   }
   // Not ours: put back what was there and return, so that the fault happens again and is
-  // handled as before (usually the end of the process with a core dump).
+  // handled as before (usually the end of the process with a core dump). Where the thread has a
+  // signal stack this also holds for the end of its own stack, so that a handler of the program
+  // made for that case still gets its turn.
   for (size_t i = 0; i < sizeof kFaultSignals / sizeof kFaultSignals[0]; ++i) {
     if (kFaultSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
   }
@@ -76,7 +147,8 @@
     struct sigaction action {};
     action.sa_sigaction = OnFault;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    // On a thread without a signal stack SA_ONSTACK changes nothing.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (size_t i = 0; i < sizeof kFaultSignals / sizeof kFaultSignals[0]; ++i) {
       sigaction(kFaultSignals[i], &action, &previousActions[i]);
     }
@@ -87,10 +159,13 @@
 
 bool RunGuarded(const std::function<void()>& body, FaultContext* fault) {
   InstallHandlers();
+  // The handlers belong to the process, the signal stack to each thread.
+  t_signalStack.Prepare();
   sigjmp_buf jump;
   sigjmp_buf* outer = t_jump;
   const int base = t_releaseCount;
-  // The signal mask is saved so that the jump also unblocks the fault signal.
+  // The signal mask is saved so that the jump also unblocks the fault signal. The jump leaves
+  // the signal stack too: the undos run on the thread's own stack, which has room again.
   if (sigsetjmp(jump, 1) != 0) {
     t_jump = outer;
     UndoSince(base);
